The channel table tests look almost entirely at levels. A fill or ramp that damaged the mnemonics beside the levels would still pass, and copying a block of channels is not tried at all. Extend the tests to the mnemonic column: typing one, OK refusing one over the length limit and selecting its cell, a longer one already in the file surviving until it is edited, copy, paste and clear on either column, the export, the discard question and the level strip. Technicians find channels by these names, so losing one unnoticed is as bad as a wrong level. The existing checks must all stay.

The `Editor` fixture reads the table back mostly through `values()`, which collects `Default_Value` for a span of rows and nothing else. The fill and ramp cases judge their results by that function alone. They also start on a configuration without a stored file, so the mnemonics beside the levels are empty. Both facts hide the same class of mistake: a command that writes into the wrong column, or rebuilds a row from its level only, produces the expected list of levels.

The ramp shows this with numbers. Channel row 10 is set to 200, rows 6 to 10 are selected across columns 1 and 2, and the ramp is expected to give 0, 50, 100, 150, 200. If the ramp also emptied the mnemonics of those rows, the present check would compare the same five levels and pass, because the mnemonics were empty before and nobody looks at them. With a table whose rows are named "ch 7" to "ch 11" at that place and a comparison of the names afterwards, the same mistake fails.

So the first need is a table that already has names when the editor opens. Setting 512 mnemonics through the model would work, but each `setData` is its own undo step, and the fill case asserts that undo is disabled at the start. Loading the names from the configuration's file avoids that, since a freshly shown table has nothing to undo. I therefore let the fixture take an optional stored table and save it with `Save_DMX_Defaults` before the window is shown.

The default has to remain an empty table that writes no file. Several cases assert that `File_DMX_Default` does not exist until OK, and a fixture that always saved something would break them or, worse, make them meaningless. With the default argument, a plain `Editor e;` behaves as it does now, and only the cases that want names pass `named_table()`.

I considered making `values()` return whole rows, which would tighten every caller at once. It would also force each expected list into pairs with an empty second half, and the ramp lists are readable precisely because they are plain numbers. A sibling `mnemonics()` and a `row()` for single channels keep those lists as they are and still let a case state both texts where both matter. Two small setters save repeating the index and role.

For fill and ramp I take a copy of all 512 names at the start and compare all 512 at the end. The copy is taken after loading, so I also pin one name, "ch 2" in row 1, in the fill case. Without that, a fixture that failed to load the names would compare empty text with empty text and quietly lose the point of the comparison.

The next gap is what OK does with a mnemonic. The logic accepts up to `kMaxMnemonicChars`, which is 32, counted in characters, and remembers a failed cell with its column. I use 32 letters "é", which take 64 bytes in UTF-8, as the mnemonic that just fits, and the same text plus one letter as the one that does not. A count in bytes would refuse the first, so the pair pins both the limit and its unit.

The refusal case puts the valid text in row 1 and the long one in row 4. After OK the current cell must be row 4, column 2; landing on column 1 would be the likely mistake if only the row were carried through. I check that exactly one message was shown and that no file exists, but I do not assert the wording, because I only know the general rule and not the exact catalogue text. Once the long text is shortened, a second OK must save both.

Files written before the limit are a separate rule: their longer mnemonics stay valid while unchanged. I store a name of 40 letters in row 7, change only that row's level to 40 and press OK. The saved table must equal the stored one apart from that level. When the name itself is then changed to 41 letters, OK must refuse it, select its cell and leave the file's bytes as they were.

Copying needs a case of its own. Rows 0 and 1 hold "0"/"ch 1" and "30"/"ch 2"; pasted at row 30 they must appear in rows 30 and 31, while row 32 keeps "0"/"ch 33". Copying must add no undo step, and the paste must add one. I compare through the clipboard and not against its raw text, since the form of the last line end is an interchange detail that the technician never sees.

Two edges belong with it. A block of mnemonics alone, pasted into column 2, must leave the levels of the target rows as they are: row 41 becomes "0"/"ch 2" and does not pick up the 30. A two-row block pasted at row 511 must change that last row and drop the rest, with the table still at 512 rows. Undoing the three pastes then has to bring back the names they covered.

Clear is the command where the two columns are easiest to confuse. With row 8 at "60"/"ch 9", clearing column 2 must leave "60" with an empty name, and clearing column 1 must leave an empty value with "ch 9". A step of 16 on the same rows gives 76 and 16 with both names intact. Typing gets a short case too, because the only one that types into a cell probably does so in the value column, and an editor refusing letters in the mnemonic column would go unnoticed.

The remaining places are small extensions of existing cases. The export check continues to the second channel, so that "front wash" is seen under the Mnemonic header, and its first line is still compared as before. The cancel case gains a change that touches only a mnemonic: it must ask once, a No must keep the window open, and after a Yes the next showing must have the row at its defaults. Without this, a comparison of levels alone could decide that nothing had changed.

For the level strip I compare against `dmx_levels` of the model's rows after edits that span several rows, because the strip is refreshed by row range and a wrong range only shows with more than one row. A mnemonic set to the text "255" must move no bar, which would catch a strip reading the wrong column. I do not state which level an emptied value shows as, only that the strip agrees with that function and returns to its former levels after undo. None of this needs anything from the program that its headers do not already declare.

@@ -1,7 +1,8 @@
 // The channel table worked as a lighting technician works it: fill, ramp,
-// paste over a selection, sheets in and out, each edit one undo step, and
-// nothing written before OK.
+// copy and paste over a selection, sheets in and out, the mnemonics kept
+// beside the levels, each edit one undo step, and nothing written before OK.
 #include "params/dmx_defaults.h"
+#include "params/dmx_levels.h"
 #include "temp_dir.h"
 #include "ui/dmx_editor.h"
 #include "ui/dmx_table_model.h"
@@ -24,8 +25,10 @@
 namespace {
 
 struct Editor : UiFixture {
-  Editor() {
+  // Opens on `stored` as the configuration's file, or on no file when empty.
+  explicit Editor(const lw::DMX_Def_Table& stored = {}) {
     open_configuration("A");
+    if (!stored.empty()) lw::Save_DMX_Defaults(app->conf.File_DMX_Default, stored);
     d = app->FDMXDefVal;
     d->show();
     QApplication::setActiveWindow(d);
@@ -37,6 +40,20 @@
       out.push_back(d->model->rows()[std::size_t(r)].Default_Value);
     return out;
   }
+  std::vector<std::string> mnemonics(int first, int last) const {
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r)
+      out.push_back(row(r).Mnemonic);
+    return out;
+  }
+  const lw::DMX_Def_Row& row(int r) const { return d->model->rows()[std::size_t(r)]; }
+  int steps() const { return d->model->undoStack()->count(); }
+  void set_value(int r, const QString& text) {
+    d->model->setData(d->model->index(r, 1), text, Qt::EditRole);
+  }
+  void set_mnemonic(int r, const QString& text) {
+    d->model->setData(d->model->index(r, 2), text, Qt::EditRole);
+  }
   void select(int top, int left, int bottom, int right) {
     QTableView* grid = d->ACG_DMX_Def_Val;
     grid->setCurrentIndex(d->model->index(top, left));
@@ -49,6 +66,15 @@
 };
 
 using Values = std::vector<std::string>;
+using Row = lw::DMX_Def_Row;
+
+// Every channel at 0 and named after its number: "ch 1", "ch 2" and so on.
+lw::DMX_Def_Table named_table() {
+  lw::DMX_Def_Table table(512);
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i].Mnemonic = "ch " + std::to_string(i + 1);
+  return table;
+}
 
 } // namespace
 
@@ -95,8 +121,69 @@
     QVERIFY(!stdfs::exists(e.app->conf.File_DMX_Default));
   }
 
+  void aMnemonicTypedInTheGridIsOneStep() {
+    Editor e;
+    QTableView* grid = e.d->ACG_DMX_Def_Val;
+    QVERIFY(QTest::qWaitForWindowActive(e.d));
+    grid->setFocus();
+    grid->setCurrentIndex(e.d->model->index(3, 2));
+    for (char c : std::string("wash"))
+      QTest::keyClick(QApplication::focusWidget(), c);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(e.row(3), (Row{"0", "wash"}));
+    QCOMPARE(e.steps(), 1);
+    e.undo();
+    QCOMPARE(e.row(3), Row{});
+  }
+
+  // A mnemonic over the cap is refused by OK, which selects its cell and not
+  // the value beside it. The cap counts characters, not bytes.
+  void okRefusesALongMnemonicAndSelectsItsCell() {
+    Editor e;
+    QTableView* grid = e.d->ACG_DMX_Def_Val;
+    const QString fits = u"\u00E9"_s.repeated(int(lw::kMaxMnemonicChars));
+    e.set_mnemonic(1, fits);
+    e.set_mnemonic(4, fits + u"x"_s);
+    grid->setCurrentIndex(e.d->model->index(0, 1));
+    QTest::mouseClick(e.d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(e.messages.shown.size(), std::size_t(1));
+    QCOMPARE(grid->currentIndex(), e.d->model->index(4, 2));
+    QVERIFY(e.d->isVisible());
+    QVERIFY(!stdfs::exists(e.app->conf.File_DMX_Default));
+    // Shortened to the cap, it is saved with the other.
+    e.set_mnemonic(4, fits);
+    QTest::mouseClick(e.d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(e.messages.shown.size(), std::size_t(1));
+    auto saved = lw::Load_DMX_Defaults(e.app->conf.File_DMX_Default, 512);
+    QCOMPARE(saved[1].Mnemonic, fits.toStdString());
+    QCOMPARE(saved[4].Mnemonic, fits.toStdString());
+  }
+
+  // A file from before the cap keeps its longer mnemonic while only its
+  // level is edited; the mnemonic itself, once edited, must fit.
+  void aLongMnemonicFromTheFileIsKeptUntilEdited() {
+    lw::DMX_Def_Table stored = named_table();
+    stored[7].Mnemonic = std::string(lw::kMaxMnemonicChars + 8, 'm');
+    Editor e(stored);
+    e.set_value(7, u"40"_s);
+    QTest::mouseClick(e.d->Btn_OK, Qt::LeftButton);
+    QVERIFY(e.messages.shown.empty());
+    stored[7].Default_Value = "40";
+    QCOMPARE(lw::Load_DMX_Defaults(e.app->conf.File_DMX_Default, 512), stored);
+
+    const std::string kept = lw::test::read_file(e.app->conf.File_DMX_Default);
+    e.d->show();
+    e.set_mnemonic(7, QString::fromStdString(stored[7].Mnemonic + "m"));
+    QTest::mouseClick(e.d->Btn_OK, Qt::LeftButton);
+    QCOMPARE(e.messages.shown.size(), std::size_t(1));
+    QCOMPARE(e.d->ACG_DMX_Def_Val->currentIndex(), e.d->model->index(7, 2));
+    QCOMPARE(lw::test::read_file(e.app->conf.File_DMX_Default), kept);
+  }
+
   void fillAsksForALevelAndIsOneStep() {
-    Editor e;
+    Editor e(named_table());
+    const Values names = e.mnemonics(0, 511);
+    QCOMPARE(names[1], std::string("ch 2"));
     QVERIFY(!e.d->actions.undo->isEnabled());
     e.select(1, 1, 4, 1);
     lw::test::when_modal_opens([](QWidget* modal) {
@@ -117,11 +204,13 @@
     QCOMPARE(e.messages.last_text(),
              std::string("A level is an integer from 0 to 255 or a percentage from 0% to 100%, not: 256"));
     QCOMPARE(e.values(1, 1), Values{"128"});
+    QCOMPARE(e.mnemonics(0, 511), names);
   }
 
   void rampRunsFromTheFirstToTheLastSelectedValue() {
-    Editor e;
-    e.d->model->setData(e.d->model->index(10, 1), u"200"_s, Qt::EditRole);
+    Editor e(named_table());
+    const Values names = e.mnemonics(0, 511);
+    e.set_value(10, u"200"_s);
     e.select(6, 1, 10, 2);
     QTest::mouseClick(e.d->Btn_Ramp, Qt::LeftButton);
     QCOMPARE(e.values(5, 11), (Values{"0", "0", "50", "100", "150", "200", "0"}));
@@ -135,6 +224,8 @@
     e.select(3, 1, 3, 1);
     QTest::mouseClick(e.d->Btn_Ramp, Qt::LeftButton);
     QCOMPARE(e.messages.last_text(), std::string("Select at least two channels for a ramp"));
+    // The mnemonics were in the selection, and the ramp passed them by.
+    QCOMPARE(e.mnemonics(0, 511), names);
   }
 
   void oneCopiedValueFillsTheSelectionAndUndoShowsWhatItPutBack() {
@@ -161,6 +252,60 @@
     e.undo();
     QCOMPARE(e.values(20, 21), (Values{"0", "0"}));
     QVERIFY(!e.d->actions.undo->isEnabled());
+  }
+
+  void aCopiedBlockIsPastedWithItsMnemonics() {
+    Editor e(named_table());
+    e.set_value(1, u"30"_s);
+    const int steps = e.steps();
+    e.select(0, 1, 1, 2);
+    e.d->copy_selection();
+    QCOMPARE(e.steps(), steps);
+    e.select(30, 1, 30, 1);
+    e.d->paste_clipboard();
+    QCOMPARE(e.steps(), steps + 1);
+    QCOMPARE(e.row(30), (Row{"0", "ch 1"}));
+    QCOMPARE(e.row(31), (Row{"30", "ch 2"}));
+    QCOMPARE(e.row(32), (Row{"0", "ch 33"}));
+    // What reaches past the last channel is dropped.
+    e.select(511, 1, 511, 1);
+    e.d->paste_clipboard();
+    QCOMPARE(e.d->model->rows().size(), std::size_t(512));
+    QCOMPARE(e.row(511), (Row{"0", "ch 1"}));
+    // Mnemonics copied alone leave the levels where they land.
+    e.select(0, 2, 1, 2);
+    e.d->copy_selection();
+    e.select(40, 2, 40, 2);
+    e.d->paste_clipboard();
+    QCOMPARE(e.row(41), (Row{"0", "ch 2"}));
+    e.undo();
+    QCOMPARE(e.row(41), (Row{"0", "ch 42"}));
+    e.undo();
+    QCOMPARE(e.row(511), (Row{"0", "ch 512"}));
+    e.undo();
+    QCOMPARE(e.row(30), (Row{"0", "ch 31"}));
+    QCOMPARE(e.row(31), (Row{"0", "ch 32"}));
+  }
+
+  void clearAndStepKeepToTheSelectedColumn() {
+    Editor e(named_table());
+    e.set_value(8, u"60"_s);
+    e.select(8, 2, 9, 2);
+    e.d->clear_selection();
+    QCOMPARE(e.row(8), (Row{"60", ""}));
+    QCOMPARE(e.row(9), (Row{"0", ""}));
+    QCOMPARE(e.row(10), (Row{"0", "ch 11"}));
+    e.undo();
+    QCOMPARE(e.row(8), (Row{"60", "ch 9"}));
+    e.select(8, 1, 9, 1);
+    e.d->clear_selection();
+    QCOMPARE(e.row(8), (Row{"", "ch 9"}));
+    QCOMPARE(e.row(9), (Row{"", "ch 10"}));
+    e.undo();
+    e.select(8, 1, 9, 1);
+    e.d->step_selection(16);
+    QCOMPARE(e.row(8), (Row{"76", "ch 9"}));
+    QCOMPARE(e.row(9), (Row{"16", "ch 10"}));
   }
 
   void importIsOneStepAndWrittenOnlyOnOk() {
@@ -222,12 +367,14 @@
   // The export is what the grid shows, saved or not.
   void exportWritesTheShownRows() {
     Editor e;
-    e.d->model->setData(e.d->model->index(0, 1), u"99"_s, Qt::EditRole);
+    e.set_value(0, u"99"_s);
+    e.set_mnemonic(1, u"front wash"_s);
     std::string sheet = e.dir.file("shown.csv");
     e.files.answer = sheet;
     QTest::mouseClick(e.d->Btn_Export_CSV, Qt::LeftButton);
     QVERIFY(
-        lw::test::read_file(sheet).starts_with("Channel,Value,Mnemonic,Register (0-based)\r\n1,99,,\r\n"));
+        lw::test::read_file(sheet).starts_with("Channel,Value,Mnemonic,Register (0-based)\r\n1,99,,\r\n"
+                                               "2,0,front wash,\r\n"));
     QVERIFY(!stdfs::exists(e.app->conf.File_DMX_Default));
   }
 
@@ -262,6 +409,19 @@
     e.d->reject();
     QVERIFY(!e.d->isVisible());
     QCOMPARE(e.messages.shown.size(), asked);
+
+    // A mnemonic changed alone is a change like any other.
+    e.d->show();
+    e.set_mnemonic(2, u"spot"_s);
+    e.messages.answer_yes = false;
+    e.d->reject();
+    QVERIFY(e.d->isVisible());
+    QCOMPARE(e.messages.shown.size(), asked + 1);
+    e.messages.answer_yes = true;
+    e.d->reject();
+    QVERIFY(!e.d->isVisible());
+    e.d->show();
+    QCOMPARE(e.row(2), Row{});
   }
 
   // The strip of levels follows every edit and the grid's row, and a click
@@ -286,6 +446,19 @@
     QCOMPARE(e.d->ACG_DMX_Def_Val->currentIndex().row(), 300);
     QCOMPARE(e.d->ACG_DMX_Def_Val->currentIndex().column(), 1);
     QCOMPARE(strip->currentChannel(), 300);
+    // Edits of many rows reach the strip too, and a mnemonic moves no bar.
+    e.select(100, 1, 103, 1);
+    e.d->fill_selection_with(u"100%"_s);
+    QCOMPARE(strip->levels()[103], std::int16_t(255));
+    QCOMPARE(strip->levels(), lw::dmx_levels(e.d->model->rows()));
+    const std::vector<std::int16_t> filled = strip->levels();
+    e.set_mnemonic(99, u"255"_s);
+    QCOMPARE(strip->levels(), filled);
+    e.select(99, 1, 103, 2);
+    e.d->clear_selection();
+    QCOMPARE(strip->levels(), lw::dmx_levels(e.d->model->rows()));
+    e.undo();
+    QCOMPARE(strip->levels(), filled);
   }
 
   // The mnemonic column ends where the grid ends, at any width of the
